The secured-value tests say that a process other than the host app leaves the secret store alone, but they judge this only by what the store holds afterwards. A load that asks the store and then returns the placeholder anyway would pass unnoticed, as would a failed removal or save attempt. The tests should be able to tell which operations actually arrive at the store, and should use that for the extension bundle and for the refused placeholder save. They should also cover an extension facing an unavailable store, and a main bundle that changes between calls.

The fixture installs an `InMemorySecretStore` through `ScopedSecretStore`, and the tests inspect that store's contents. This works well for the host app, where the interesting question is what ends up stored. It works less well for the extension bundle, where the interesting question is whether the store is asked at all. Contents answer the first question but only part of the second.

The extension case shows the gap. It seeds "sk-host" under "anthropicKey", makes several loads, then calls `securelySave` and `removeSecuredValue`. The comment says that neither call reaches the store, and the evidence is that the value survives and the item count stays at one. A save or remove that succeeds would change that evidence. A load changes nothing in the store, so it leaves no trace there whatever it does.

Take `loadSecuredValue("anthropicKey")` under the extension bundle. Suppose the program first asked the store, got "sk-host", threw it away and returned "<cannot load secured value for anthropicKey>". With the present checks the result is the same placeholder, the value is still "sk-host" and the count is still one, so the test passes. With a record of arriving calls, that same program leaves "load anthropicKey" in the record, and a check that the record is empty fails.

That difference matters beyond tidiness. `SecuredValues.h` states that only the host app touches these items and that the operations do nothing in any other process. With a real Secret Service, a needless query can block the caller while the service answers. A test that claims to guard this rule should be able to see the rule being broken.

The need, then, is a store that notes what arrives and otherwise behaves like the one in use. `InMemorySecretStore` is declared `final`, so I cannot derive from it and count inside the overrides. `SecretStore` is an abstract interface with three operations, which makes a forwarding wrapper natural: it notes the call and passes it on to the store it holds. I call it `RecordingSecretStore`, and it belongs in this file because only these tests need it.

I also consider a gmock mock of `SecretStore`, since gmock is already included. Strict expectations would catch an unwanted call, but the host-app test needs real storage behaviour, such as replacement and absence after removal. A mock would have to delegate to a real store for that, which is the wrapper again with more setup. Forwarding also spares me from constructing any `Result` by hand, because success and failure both come from the wrapped store.

Each record is the operation and the account, for example "save openAIKey". I leave out the value, because a failed matcher prints the whole list and a test about secrets should not form that habit, even with made-up ones. I leave out the service too: the host-app test already reads the item back under `KeychainHelper::service()`, so a wrong service shows there. The record is a plain vector without a lock, because these tests make their calls from one thread.

In the fixture, `secrets_` keeps its type and its role, and the recorder wraps it and is what `ScopedSecretStore` installs. This separation is useful. When a test seeds or reads `secrets_` directly, it bypasses the recorder, so the record holds only what the secured calls did. The extension test can therefore seed "sk-host" and still expect an empty record. Declaration order has to be `secrets_`, then `recorder_`, then `scopedStore_`, since each one is initialised from the one before it.

An empty record proves something only if the recorder is really in the path. If the wiring were wrong, the emptiness checks would pass for the wrong reason. The host-app test therefore gets the positive counterpart: after its loads, saves and removals, the record must contain "load openAIKey", "save openAIKey" and "remove openAIKey". I use `Contains` and not an exact sequence, because how many store calls one secured call needs is not something these tests should fix.

In the extension test I check the record twice. The first check comes right after the loads and placeholder checks, so a failure there points at a load. The second follows the save and the remove. That second check is also stronger than the contents alone: a remove that the store refused would leave the value and the count as they were, yet it would show up as "remove anthropicKey".

The placeholder save has the same weakness in a smaller form. The test expects `SecuredValueError` and an item count of zero. If the program attempted the save, the store failed it and the error was passed on, both checks would still hold. The existing comment says the refusal comes before anything reaches the store, so an empty record after the throw is the check that matches it.

Two situations are worth cases of their own. The first is an extension while the store is unavailable. With `setAvailable(false)`, every operation on the store fails, so this is where a process that asks when it should not would most likely behave differently. For key "k" the load must still give `securedValuePlaceholder("k")`, the outcome must be `notHostApp` and not `unavailable`, the save and the remove must not throw, and the record must stay empty.

The second is a main bundle that changes between calls. The header says the operations decide at every call whether the main bundle is the host app. I keep one `defaults_` object and go from extension to host app to extension. The early save of "sk-early" must leave no record, so the host app then finds nothing under "k" and stores "sk-host". I clear the record before switching back, because the host app's calls are legitimate. After the switch, a lookup and a remove must leave the record empty and "sk-host" in place. An answer remembered from the first call would fail one of these steps.

The existing checks all stay, and the program itself does not change. The opening comment of the file should mention that the extension's calls never arrive at the store and how the tests know it, and should tie the unavailable outcome to the host app, since an extension does not see it. The standard headers for the names I now use directly, such as `std::vector` and `std::string_view`, join the includes. The optional keyring round trip probably needs nothing from this, as its purpose is the real service and not the question of who may ask it.

@@ -2,7 +2,8 @@
  * Tests the secured-value calls on user defaults against an in-memory secret store that each test
  * installs. The main bundle is swapped to play either the host app or an extension. With the
  * host-app bundle, values are saved to, read from and removed from the store. With the extension
- * bundle, loads return a placeholder, and saves and removes leave the store untouched. An
+ * bundle, loads return a placeholder, and neither loads nor saves nor removes reach the store: a
+ * recorder in front of it notes the calls that arrive. For the host app, an
  * unavailable store shows up as an `unavailable` outcome, a thrown `SecuredValueError` on save,
  * and log lines that never carry the secret. One optional test runs a round trip against a real
  * Secret Service keyring.
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -39,12 +46,45 @@
                                        {"UserDefaultsSharedSuiteName", "ZK4Q8RWM3T.dev.quorin.shared"}});
 }
 
+// Notes each call as "<operation> <account>", then forwards it to the wrapped store. The value is
+// never noted. Not locked: the tests make their calls from one thread.
+class RecordingSecretStore final : public SecretStore {
+public:
+    explicit RecordingSecretStore(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+    Result<void> save(std::string_view service, std::string_view account, std::string_view value) override {
+        note("save", account);
+        return store_->save(service, account, value);
+    }
+    Result<std::optional<std::string>> load(std::string_view service, std::string_view account) override {
+        note("load", account);
+        return store_->load(service, account);
+    }
+    Result<void> remove(std::string_view service, std::string_view account) override {
+        note("remove", account);
+        return store_->remove(service, account);
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    void clear() { calls_.clear(); }
+
+private:
+    void note(std::string_view operation, std::string_view account) {
+        calls_.push_back(std::string(operation) + " " + std::string(account));
+    }
+
+    std::shared_ptr<SecretStore> store_;
+    std::vector<std::string> calls_;
+};
+
 class SecuredValuesTest : public ::testing::Test {
 protected:
-    // Declared before `scopedStore_`, so it exists when the store is installed. The secured calls
-    // then reach it, and the test can count and read its items directly.
+    // Declared before `scopedStore_`, so both exist when the store is installed. The secured calls
+    // go through `recorder_` to `secrets_`; the test counts and reads the items of `secrets_`
+    // directly, which the recorder does not note.
     std::shared_ptr<InMemorySecretStore> secrets_ = std::make_shared<InMemorySecretStore>();
-    ScopedSecretStore scopedStore_{secrets_};
+    std::shared_ptr<RecordingSecretStore> recorder_ = std::make_shared<RecordingSecretStore>(secrets_);
+    ScopedSecretStore scopedStore_{recorder_};
     testing::TemporaryHome home_;
     // Built after `home_` because members initialise in declaration order, so the suite is made
     // inside the temporary home.
@@ -71,6 +111,11 @@
     defaults_->removeSecuredValue("openAIKey");
     EXPECT_EQ(defaults_->loadSecuredValue("openAIKey"), std::nullopt);
     EXPECT_EQ(defaults_->object("openAIKey"), std::nullopt) << "secrets never land in the defaults";
+
+    // The recorder sees the host app's calls, so an empty record in the other tests means something.
+    EXPECT_THAT(recorder_->calls(), ::testing::Contains("load openAIKey"));
+    EXPECT_THAT(recorder_->calls(), ::testing::Contains("save openAIKey"));
+    EXPECT_THAT(recorder_->calls(), ::testing::Contains("remove openAIKey"));
 }
 
 TEST_F(SecuredValuesTest, OtherProcessesGetThePlaceholderAndTouchNothing) {
@@ -87,9 +132,14 @@
         << "underneath, the placeholder is told apart from a secret";
     EXPECT_TRUE(isSecuredValuePlaceholder(*defaults_->loadSecuredValue("anthropicKey")));
 
-    // Neither call reaches the store: the seeded value survives and the item count stays at one.
+    // The loads did not ask the store, which its contents alone could not show.
+    EXPECT_THAT(recorder_->calls(), ::testing::IsEmpty());
+
+    // Neither call reaches the store: nothing is recorded, the seeded value survives and the item
+    // count stays at one.
     defaults_->securelySave("sk-other", "anthropicKey");
     defaults_->removeSecuredValue("anthropicKey");
+    EXPECT_THAT(recorder_->calls(), ::testing::IsEmpty());
     EXPECT_EQ(secrets_->load(KeychainHelper::service(), "anthropicKey").value(), "sk-host");
     EXPECT_EQ(secrets_->itemCount(), 1u);
 }
@@ -126,6 +176,41 @@
     // Saving the placeholder itself is refused before anything reaches the store.
     EXPECT_THROW(defaults_->securelySave(securedValuePlaceholder("k"), "k"), SecuredValueError);
     EXPECT_EQ(secrets_->itemCount(), 0u);
+    EXPECT_THAT(recorder_->calls(), ::testing::IsEmpty());
+}
+
+TEST_F(SecuredValuesTest, OtherProcessesDoNotNoticeAnUnavailableKeychain) {
+    secrets_->setAvailable(false);
+    ScopedMainBundle main(extension());
+
+    // The store is not asked, so its failure cannot show in any result.
+    EXPECT_EQ(defaults_->loadSecuredValue("k"), securedValuePlaceholder("k"));
+    EXPECT_EQ(defaults_->lookUpSecuredValue("k").outcome, Outcome::notHostApp);
+    EXPECT_NO_THROW(defaults_->securelySave("sk-other", "k"));
+    EXPECT_NO_THROW(defaults_->removeSecuredValue("k"));
+    EXPECT_THAT(recorder_->calls(), ::testing::IsEmpty());
+}
+
+// One defaults object serves all three steps, so an answer kept from an earlier call would show.
+TEST_F(SecuredValuesTest, HostAppIsDecidedAtEveryCall) {
+    {
+        ScopedMainBundle main(extension());
+        defaults_->securelySave("sk-early", "k");
+        EXPECT_THAT(recorder_->calls(), ::testing::IsEmpty());
+    }
+    {
+        ScopedMainBundle main(hostApp());
+        EXPECT_EQ(defaults_->lookUpSecuredValue("k").outcome, Outcome::notFound);
+        defaults_->securelySave("sk-host", "k");
+        EXPECT_EQ(defaults_->loadSecuredValue("k"), "sk-host");
+    }
+    // The host app's calls are rightly recorded; only those after the switch back count now.
+    recorder_->clear();
+    ScopedMainBundle main(extension());
+    EXPECT_EQ(defaults_->lookUpSecuredValue("k").outcome, Outcome::notHostApp);
+    defaults_->removeSecuredValue("k");
+    EXPECT_THAT(recorder_->calls(), ::testing::IsEmpty());
+    EXPECT_EQ(secrets_->load(KeychainHelper::service(), "k").value(), "sk-host");
 }
 
 TEST(KeychainServiceName, IsTheSharedSuiteNameOrTheFallback) {
